The game switch tests check which change messages go out, but hardly what a receiver finds when one arrives. The recorder keeps the game, the position count and the raw record count, and only the first message of one switch is compared with them. A play way or arrangement command that broadcast before rebuilding the working history would still pass. I want the tests for a game switch, a play way change and an arrangement change to prove that the status link and each message meet the finished state. Also cover a game keeping its play way and arrangement when the player switches away and back.

The module windows follow the shared data through direct calls: a broadcast calls each receiver at once and returns when the last one has returned. A window therefore reads whatever the globals hold at that moment. If a command sends its message too early, the window draws old numbers, and nothing makes it draw again. So the moment of a message matters as much as its name.

The recorder already aims at this, because its comment promises "the state of the program right then". What it stores is `current_game`, `position_count` and the record count of `raw_draw_data`. These three values change when the game changes. They say nothing about `working_draw_data`, which is what a play way or an arrangement actually rebuilds.

The checks are thinner still. After the switch to game 2, only `heard_.log[0]` is examined, so the snapshots taken for `WM_DATACHANGED` and `WM_SETTINGSLOADED` are collected and then ignored. The arrangement test compares the list of messages and the final draws, but it never relates the two.

A concrete case shows the gap. The newest 福彩3D draw, 2026221, is 2 9 6 in drawn order and 2 6 9 in group order. Suppose `apply_arrangement(true, ...)` sent its messages first and sorted afterwards. The recorder would hold the same game, the same position count and the same raw count as in a correct run, and the final draw would still read 2 6 9, so the present test would pass. With the newest working draw in the snapshot, the message holds {2026221, 2, 9, 6} while the finished state holds {2026221, 2, 6, 9}, and the comparison fails.

The second play way change is just as blind today. It keeps the number of positions at two, so the recorded position count cannot tell old from new. For positions "21" the newest draw becomes 9 2, and only the draw itself shows whether the rebuild came before the broadcast. That is why I record the issue and the numbers of the last working draw, together with the working record count.

I put these values into one small struct, `seen_state`, with a defaulted `operator==`, and a function `state_now()` that fills it. The recorder calls that function for each message, and the test calls it again after the command. Comparing whole states is better than listing expected values per message, because the existing assertions already pin the final values. The new check only has to say that nobody saw anything else.

The status link deserves the same treatment. At present its callback counts its runs and notes how many messages had gone out before it, and that list is compared with {0} after the switch to game 2. According to the contract in the header, each of the three commands rebuilds the history, then runs the link, then broadcasts. The callback therefore also stores `state_now()`, and the shared check expects the link to have run exactly once, before any message, with the finished state in place.

The indicator captions need a narrower rule. For a play way, the header only promises that the system collection is read and that `WM_SETTINGSLOADED` follows. It does not say that the collection is ready at `WM_GAMECHANGED`. I record the captions of the first system group with each message but compare them only for `WM_SETTINGSLOADED`. Demanding them earlier would make the test stricter than the contract.

All of this goes into one fixture helper, `expect_finished_state_seen()`, which covers the messages since the last `forget_heard()`. The latter clears the log and both status lists together. The play way test currently clears only `heard_.log` between commands. That would leave snapshots of the previous command in the status list, and they would rightly differ from the new state. `status_runs_` is deliberately not cleared, so the arrangement test can still expect a total of 2 runs after both commands.

The helper also checks that the log is not empty, since a loop over no messages would otherwise pass without proving anything. It adds the message number to a failure, because a mismatch in the third message points to a different fault than one in the first. For the same reason `seen_state` gets a stream operator: otherwise the test framework would print the struct as raw bytes, which helps nobody.

There are a few edge cases in taking the snapshot. `state_now()` reads the last record through `fields`, that is through `Record`, and not by setting the record number, so the cursor of the working history should stay where the command left it. It reads as many number fields as there are positions, so a game of six and a play way of two both give a complete draw. If the working history were ever empty, the draw simply stays empty instead of asking for record 0. `fields` has to stand above the recorder for this, so it moves up unchanged.

Switching away and back is the other gap I want to close. Play way and arrangement are stored per game, and a switch should rebuild the working history from the target game's own settings. The new case puts 福彩3D in group order, visits game 2 and returns, and it expects 2 6 9. Then it goes back to the drawn order, selects positions "21", visits game 2, which must have its six positions, and returns to 9 2 with the same captions as before.

I keep the two settings apart in that case on purpose. With group order and positions "21" together, the expected result depends on whether the numbers are sorted before or after the positions are picked. Picking first gives 2 9, while sorting first gives 6 2. The header does not settle that question for this combination, so a test about switching is the wrong place to decide it.

No existing expectation is weakened. The three checks on the first message stay, now reading through `state`, and the newest draw 2026095 joins them with its six main numbers. The second arrangement command gains a check that it sends `WM_GAMECHANGED` and `WM_DATACHANGED`, which so far is only checked for the first. I also include `<functional>` directly, since the fixture returns a `std::function`, and `<ostream>` for the new operator.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,55 @@
 
 namespace {
 
+std::vector<std::int32_t> fields(const t_s_dm& t, std::int32_t r, int last) {
+    std::vector<std::int32_t> out;
+    for (int i = 0; i <= last; ++i) out.push_back(t.Record(r).fields[static_cast<std::size_t>(i)]);
+    return out;
+}
+
+// What a window would draw from: the game, its positions and both histories.
+struct seen_state {
+    int game;
+    std::int32_t positions;
+    std::int32_t raw_count;
+    std::int32_t working_count;
+    std::vector<std::int32_t> newest;  // the last working draw: its issue, then its numbers
+
+    bool operator==(const seen_state&) const = default;
+};
+
+// For the text of a failed check.
+std::ostream& operator<<(std::ostream& out, const seen_state& s) {
+    return out << "game " << s.game << ", " << s.positions << " positions, " << s.raw_count << " raw and "
+               << s.working_count << " working draws, newest " << testing::PrintToString(s.newest);
+}
+
+seen_state state_now() {
+    const std::int32_t last = working_draw_data.RecordCount();
+    seen_state s{current_game, position_count, raw_draw_data.RecordCount(), last, {}};
+    if (last > 0) s.newest = fields(working_draw_data, last, position_count);
+    return s;
+}
+
+// The captions of the first system indicator group, 号码.
+std::vector<std::string> numbers_group_captions() {
+    std::vector<std::string> out;
+    if (zbcollect.system_groups.empty()) return out;
+    for (const auto& e : zbcollect.system_groups[0].entries) out.push_back(e.caption);
+    return out;
+}
+
 // What a receiver saw: the message and the state of the program right then.
 struct heard {
     change_message message;
-    int game;
-    std::int32_t positions;
-    std::int32_t raw_count;
+    seen_state state;
+    std::vector<std::string> captions;
 };
 
 class recorder final : public change_receiver {
 public:
     void receive(change_message m) override {
-        log.push_back({m, current_game, position_count, raw_draw_data.RecordCount()});
+        log.push_back({m, state_now(), numbers_group_captions()});
     }
     std::vector<change_message> messages() const {
         std::vector<change_message> out;
@@ -36,12 +75,6 @@
     }
     std::vector<heard> log;
 };
-
-std::vector<std::int32_t> fields(const t_s_dm& t, std::int32_t r, int last) {
-    std::vector<std::int32_t> out;
-    for (int i = 0; i <= last; ++i) out.push_back(t.Record(r).fields[static_cast<std::size_t>(i)]);
-    return out;
-}
 
 bool has_group(const std::vector<tzbcollect_node>& groups, const std::string& name) {
     for (const auto& g : groups)
@@ -61,17 +94,41 @@
         status_runs_ = 0;
     }
     // The status link's refresh; it records how many messages had gone out
-    // before it ran.
+    // before it ran and the state it found.
     std::function<void()> status() {
         return [this] {
             ++status_runs_;
             heard_before_status_.push_back(heard_.log.size());
+            status_saw_.push_back(state_now());
         };
+    }
+    // Before the next command: what the link and the receiver saw so far goes;
+    // status_runs_ counts on.
+    void forget_heard() {
+        heard_.log.clear();
+        heard_before_status_.clear();
+        status_saw_.clear();
+    }
+    // For the one command since forget_heard: the link ran once, ahead of the
+    // messages, and it and every message found the state the command left. The
+    // indicators need to be in place only when WM_SETTINGSLOADED tells of them.
+    void expect_finished_state_seen() const {
+        const seen_state now = state_now();
+        EXPECT_EQ(heard_before_status_, std::vector<std::size_t>{0});
+        for (const seen_state& s : status_saw_) EXPECT_EQ(s, now);
+        EXPECT_FALSE(heard_.log.empty());
+        for (const heard& h : heard_.log) {
+            EXPECT_EQ(h.state, now) << "message " << static_cast<std::int32_t>(h.message);
+            if (h.message == WM_SETTINGSLOADED) {
+                EXPECT_EQ(h.captions, numbers_group_captions());
+            }
+        }
     }
 
     recorder heard_;
     int status_runs_ = 0;
     std::vector<std::size_t> heard_before_status_;
+    std::vector<seen_state> status_saw_;
 };
 
 }  // namespace
@@ -110,10 +167,12 @@
 
     EXPECT_EQ(heard_before_status_, std::vector<std::size_t>{0});  // the link first, then the messages
     ASSERT_EQ(heard_.messages(), (std::vector<change_message>{WM_GAMECHANGED, WM_DATACHANGED, WM_SETTINGSLOADED}));
-    // Every receiver already finds the new game in place.
-    EXPECT_EQ(heard_.log[0].game, 2);
-    EXPECT_EQ(heard_.log[0].positions, 6);
-    EXPECT_EQ(heard_.log[0].raw_count, 3492);
+    // The link and every message already find the new game in place.
+    expect_finished_state_seen();
+    EXPECT_EQ(heard_.log[0].state.game, 2);
+    EXPECT_EQ(heard_.log[0].state.positions, 6);
+    EXPECT_EQ(heard_.log[0].state.raw_count, 3492);
+    EXPECT_EQ(heard_.log[0].state.newest, (std::vector<std::int32_t>{2026095, 4, 6, 14, 21, 22, 33}));
     EXPECT_EQ(data_settings.current_game_index, 2);
     EXPECT_TRUE(notes_.messages.empty());
 }
@@ -198,19 +257,23 @@
     EXPECT_EQ(zbcollect.system_groups[0].entries[0].caption, "个位");
     EXPECT_EQ(zbcollect.system_groups[0].entries[2].caption, "十位");
 
+    expect_finished_state_seen();
+
     // The same number of positions keeps the indicators, named anew for the
     // places now taken ("21": 十位 and 百位).
-    heard_.log.clear();
+    forget_heard();
     EXPECT_EQ(apply_playway("反序", "21", status()), "");
     EXPECT_EQ(fields(working_draw_data, last, 2), (std::vector<std::int32_t>{2026221, 9, 2}));
     EXPECT_EQ(heard_.messages(), (std::vector<change_message>{WM_GAMECHANGED, WM_DATACHANGED, WM_SETTINGSLOADED}));
     EXPECT_EQ(zbcollect.system_groups[0].count(), 4 + 5);
     EXPECT_EQ(zbcollect.system_groups[0].entries[0].caption, "十位");
     EXPECT_EQ(zbcollect.system_groups[0].entries[2].caption, "百位");
+    expect_finished_state_seen();
 
     // The same positions again: nothing to read anew, G then D only.
-    heard_.log.clear();
+    forget_heard();
     EXPECT_EQ(apply_playway("反序二", "21", status()), "");
+    expect_finished_state_seen();
     EXPECT_EQ(heard_.messages(), (std::vector<change_message>{WM_GAMECHANGED, WM_DATACHANGED}));
 }
 
@@ -233,10 +296,39 @@
     // The first draw 2002001 was 0 7 3.
     EXPECT_EQ(fields(working_draw_data, 1, 3), (std::vector<std::int32_t>{2002001, 0, 3, 7}));
     EXPECT_EQ(heard_.messages(), (std::vector<change_message>{WM_GAMECHANGED, WM_DATACHANGED}));
+    expect_finished_state_seen();  // no message went out over the drawn order
+
+    forget_heard();
     apply_arrangement(false, status());
     EXPECT_EQ(data_settings.games[0].arrangement_style, 0);
     EXPECT_EQ(fields(working_draw_data, last, 3), (std::vector<std::int32_t>{2026221, 2, 9, 6}));
+    EXPECT_EQ(heard_.messages(), (std::vector<change_message>{WM_GAMECHANGED, WM_DATACHANGED}));
+    expect_finished_state_seen();
     EXPECT_EQ(status_runs_, 2);
+}
+
+// The play way and the arrangement belong to their game: a switch away and
+// back finds them in force, and the messages of the way back show them.
+TEST_F(GameSwitch, AGameKeepsItsArrangementAndPlayWayAcrossSwitches) {
+    apply_arrangement(true, status());
+    ASSERT_TRUE(switch_game(2, status()));
+    forget_heard();
+    ASSERT_TRUE(switch_game(0, status()));
+    EXPECT_EQ(state_now().newest, (std::vector<std::int32_t>{2026221, 2, 6, 9}));
+    expect_finished_state_seen();
+
+    apply_arrangement(false, status());
+    ASSERT_EQ(apply_playway("反序", "21", status()), "");
+    const std::vector<std::string> captions = numbers_group_captions();
+    forget_heard();
+    ASSERT_TRUE(switch_game(2, status()));
+    EXPECT_EQ(position_count, 6);  // 双色球 works on its own positions
+    expect_finished_state_seen();
+    forget_heard();
+    ASSERT_TRUE(switch_game(0, status()));
+    EXPECT_EQ(state_now().newest, (std::vector<std::int32_t>{2026221, 9, 2}));
+    EXPECT_EQ(numbers_group_captions(), captions);
+    expect_finished_state_seen();
 }
 
 TEST_F(GameSwitch, AnArrangementThatCannotBeBuiltIsPutBack) {
